When gnuplot cannot draw a plot, the progress line only names the png and a log. By then the log holds just the last terminal's messages, so the reason the preferred `pngcairo` terminal failed is lost. The line should also say, for each terminal tried, how gnuplot ended or that it ran out of time, with the closing line of its messages if it printed any.

`plot` tries `pngcairo` and then `png`, and both attempts send gnuplot's messages to the same `log_path`. `spawn_to_files` truncates that file on each call, so after two failures it holds only what the `png` attempt printed. The final `progress` line gives the png and the log path. It does not say whether gnuplot timed out, was killed by a signal or exited nonzero, although the `if` in the loop has just tested exactly those cases.

I want to collect one short reason per failed terminal and append them to the existing line. One log per terminal would also keep the messages, but it would add files to `data/` and still leave the reader to open them, and it would say nothing about a timeout or a signal. Calling `progress` after each failed attempt would print a complaint even when `png` then succeeds, and today that fallback is silent. With the reasons held in a string until both attempts have failed, a successful fallback stays quiet and still returns true.

Each reason has to be taken inside the loop, before the next spawn truncates the log. The result of `wait_exit` needs a name, because `child.status` only means something once the child has ended; a timed-out attempt is described by the time limit instead. That limit becomes a constant, so the wait and the wording cannot drift apart. For an ended child, `qt::status_text` already gives the wording. From the log I take the last line that is not blank, since gnuplot probably echoes the offending command first and puts the actual error after it. `read_file_if_there` suits this, because a log that cannot be opened should not turn a missing picture into an exception. If the log is empty or blank, the parenthesised message is left out.

Take `out/latency.png`, where `pngcairo` exits with 1 after printing "unknown terminal" and `png` exits with 1 after printing "no data". Today the line is "gnuplot could not draw out/latency.png (see out/data/latency.gnuplot.log)", and that log contains only "no data". With the change the same text is followed by ": pngcairo: exit status 1 (unknown terminal); png: exit status 1 (no data)". If `pngcairo` instead hangs without printing anything, its part reads "pngcairo: still running after 30 s". Keeping the old wording as the start of the line means that anything matching on it still matches.

A test can put a fake `gnuplot` first in PATH that reads the script it is given, prints a different message for each terminal and exits nonzero. It should check that `plot` returns false and that both messages appear in the order tried, which pins down that the first one is read before the log is truncated. Further cases are a fake that prints nothing, which should give no empty parentheses, one whose output ends in blank lines, and one that fails only for `pngcairo`, which should return true without a failure line. The helper for the last line also has to handle text without any newline, where `rfind` gives `npos` and the arithmetic wraps to the start of the string.

@@ -190,6 +190,20 @@
     qt::write_whole_file(path, text);
 }
 
+// How long gnuplot may take over one plot with one terminal.
+static constexpr int PLOT_TIMEOUT_MS = 30000;
+
+// The last line that is not blank, without the white space after it; empty when there is none.
+static std::string last_line(const std::string &text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    // Without a newline before it, npos + 1 wraps to 0 and the length to end + 1: the whole line.
+    const size_t newline = text.rfind('\n', end);
+    return text.substr(newline + 1, end - newline);
+}
+
 bool plot(const std::string &png, const std::string &script_body, const std::string &size)
 {
     const std::string gnuplot = find_in_path("gnuplot");
@@ -206,6 +220,8 @@
     const std::string stem = png.substr(slash + 1, png.size() - slash - 5);
     const std::string script_path = dir + "/data/" + stem + ".gp";
     const std::string log_path = dir + "/data/" + stem + ".gnuplot.log";
+    // Why each terminal failed, told only when all of them did.
+    std::string failures;
     // Each attempt rewrites the same script, so the one left on disk names the terminal tried
     // last.
     for (const char *terminal : {"pngcairo", "png"}) {
@@ -214,10 +230,18 @@
         Child child = qt::spawn_to_files({gnuplot, script_path}, with_stdin(qt::Stdin::DevNull), "", log_path);
         // The status is read after the wait has succeeded; a timeout, a death by signal or a
         // nonzero exit moves on to the next terminal.
-        if (qt::wait_exit(child, 30000) && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        const bool ended = qt::wait_exit(child, PLOT_TIMEOUT_MS);
+        if (ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
             return true;
-    }
-    progress("gnuplot could not draw " + png + " (see " + log_path + ")");
+        failures += std::string(failures.empty() ? "" : "; ") + terminal + ": ";
+        failures += ended ? qt::status_text(child.status)
+                          : "still running after " + std::to_string(PLOT_TIMEOUT_MS / 1000) + " s";
+        // Read now, since the next attempt truncates the log.
+        const std::string message = last_line(qt::read_file_if_there(log_path).value_or(""));
+        if (!message.empty())
+            failures += " (" + message + ")";
+    }
+    progress("gnuplot could not draw " + png + " (see " + log_path + "): " + failures);
     return false;
 }
 
